The tests for files cut short on disk accept too much. A pixel whose bytes are gone passes even if the reader reports it as marked no-data by the file, and one of the two pixels requested together after the cut is never checked. They should require lost pixels to be reported as unreadable and check both answers, so that a wrong reason or value is caught.

Both truncation tests decide whether a pixel is lost by comparing a `StoredSample` with an empty optional or with `std::nullopt`. That comparison only asks whether the state is something other than `Value`, so `NoData` and `Unreadable` both pass. The two states mean different things: `NoData` says the file marks the pixel as having no value, while `Unreadable` says the pixel is outside the image or its data cannot be read. In these tests the bytes are missing, so only `Unreadable` is right.

The test that cuts the file under an open reader has a second hole. It asks `Samples` for `{7, lastRow}` and `{8, lastRow - 1}` but looks at `(*batch)[0]` only. The second pixel is the more interesting one with strips of four rows, because row 43 belongs to strip 10, which lies wholly before the cut. A batch that gives up after one bad strip, or puts a neighbour's value there, goes unnoticed today.

Take pixel (0, 40) in the first test, where `expected` is empty. If the reader returned `NoData` there, both present assertions would pass; comparing `state` with `Unreadable` makes them fail. In the second test, suppose the batch returned nothing for (8, 43). The present checks pass, since they never read that entry, whereas comparing it with `Stored(16, 8, 43)` fails. For the case read in bands, rows 88 and 89 are both in the cut strip, so there the second entry has to be `Unreadable` as well.

I could make the comparison operators of `StoredSample` stricter, but other code relies on them treating every missing value alike, as their comment says, and the fault is in what these tests ask. So I compare `state` directly. In the pixel loop I keep the comparison with `expected`, because it also checks the stored value, and put the state check next to it for both the batched and the single read. I hold each answer in a local, so the reader is still asked once per pixel. In the other test a state of `Unreadable` already implies that there is no value, so it replaces the comparison with `std::nullopt` without losing anything.

The second entry needs a different expectation per case, and the existing condition on `rowsPerStrip` already separates the two, so an `else` branch is enough. I also assert that the batch holds two entries before indexing the second. The reader's declared contract assigns `Unreadable` to data that cannot be read, and these fixtures probably declare no no-data value, so the stricter checks should hold with the reader as it stands. The existing check of pixel (3, 41) stays, since it covers a single read from the surviving strip, while the new one covers the same strip through a batch.

@@ -303,8 +303,16 @@
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 const auto expected =
                     y < 40 ? std::optional<std::uint32_t>(Stored(16, x, y)) : std::nullopt;
-                ASSERT_EQ((*batch)[y * kWidth + x], expected) << x << "," << y << " " << bands;
-                ASSERT_EQ(reader.Sample(x, y), expected) << x << "," << y << " " << bands;
+                // A pixel marked no-data equals nullopt too, so the state is compared as well:
+                // the bytes are missing here, the file marks nothing.
+                const auto state =
+                    y < 40 ? StoredSample::State::Value : StoredSample::State::Unreadable;
+                const StoredSample batched = (*batch)[y * kWidth + x];
+                const StoredSample single = reader.Sample(x, y);
+                ASSERT_EQ(batched, expected) << x << "," << y << " " << bands;
+                ASSERT_EQ(batched.state, state) << x << "," << y << " " << bands;
+                ASSERT_EQ(single, expected) << x << "," << y << " " << bands;
+                ASSERT_EQ(single.state, state) << x << "," << y << " " << bands;
             }
     }
 }
@@ -382,12 +390,19 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.resize(qint64(lastOffset + lastCount / 2)));
         }
-        EXPECT_EQ(reader.Sample(7, lastRow), std::nullopt) << c.name;
+        EXPECT_EQ(reader.Sample(7, lastRow).state, StoredSample::State::Unreadable) << c.name;
         const auto batch = reader.Samples({{7, lastRow}, {8, lastRow - 1}});
         ASSERT_TRUE(batch);
-        EXPECT_EQ((*batch)[0], std::nullopt) << c.name;
-        if (c.rowsPerStrip == 4) { // strip 10 lies wholly before the cut
+        ASSERT_EQ(batch->size(), 2u) << c.name;
+        EXPECT_EQ((*batch)[0].state, StoredSample::State::Unreadable) << c.name;
+        if (c.rowsPerStrip == 4) {
+            // Strip 10 (rows 40 to 43) lies wholly before the cut: the lost strip read in the
+            // same call must not take its value away.
+            EXPECT_EQ((*batch)[1], Stored(16, 8, lastRow - 1)) << c.name;
             EXPECT_EQ(reader.Sample(3, 41), Stored(16, 3, 41)) << c.name;
+        } else {
+            // Rows 88 and 89 both lie in the cut strip.
+            EXPECT_EQ((*batch)[1].state, StoredSample::State::Unreadable) << c.name;
         }
 
         ASSERT_TRUE(Overwrite(path, original));
